Views built from repeated rows often give the same objectName to the matching item in every row. `find`, `findItem`, `click` and `text` take a single name and return the first match, so a test that wants the item in a later row has to fetch the row first and search again from there. Let these lookups accept a slash-separated path such as "row_1/fill", meaning `fill` somewhere below `row_1`. Existing names, including any that contain a slash, must still be found as before. When a path fails, `click` and `text` should report the part that is missing.

`findItem` walks the item tree depth first and compares each `objectName` with the whole string it was given. The first item that matches wins. That is fine while names are unique, but it has no way to say which of several equally named items is wanted.

Repeated delegates make this a common case. The AI panel test calls `findItem` on one particular bubble to reach its `bubbleText`, and the stats test calls it on a row to reach `fill`. Both have to hold the container item first. The string forms of `click` and `text` on `ViewHost` always start at `m_root`, so they cannot be narrowed like that at all.

I want the narrowing to live in the name itself, because the signatures already take a `QString` and every lookup ends in the same search. A path written with slashes fits there without a new overload, and the declarations stay as they are. An extra parameter for the container would need a change to the class declaration and would still handle only one level.

The search itself needs only a small change. It becomes `findPath`, which takes a list of names and the index of the name wanted next. When an item carries that name, the index moves on. If that was the last name, the item is the answer; otherwise the children are searched for the remaining names. Because the index is passed by value, a match in one branch does not affect its siblings: if the first item called `row` has no `fill`, the next `row` still gets its turn.

I considered resolving a path as a chain of separate lookups, each starting from the previous result. That is shorter, but it commits to the first item matching each name and fails when only a later one contains the rest. Carrying the index through one traversal avoids this. Moving on at the first match along a branch also loses nothing: anything below a nested item of the same name is also below the outer one. Unnamed layouts and positioners between two names are passed over, so a path does not have to spell out the full hierarchy.

Take a view with `row_0` and `row_1`, each holding an item called `fill`. Today `find("fill")` gives the one in `row_0`, assuming that row comes first, and `find("row_1/fill")` gives null because no item has that whole string as its name. With the change `find("fill")` still gives the first one. `find("row_1/fill")` passes `row_0` without advancing, advances at `row_1`, and returns the `fill` below it.

Names that already contain a slash need care. The desk tests build names from `key_` plus a key, so a name like `key_/` is probably possible. `findItem` therefore tries the whole string as a single name before it considers a path, and an exact match anywhere in the tree takes precedence. Splitting `key_/` would also leave an empty second part, and an empty string equals the `objectName` of every unnamed item. That could turn a missing item into an arbitrary match, so a string with an empty part is never treated as a path. The empty string falls under the same rule and behaves as it does now.

For a plain name the traversal order has to stay as it is, since tests may depend on which of several matches comes first. The item itself is still compared before its children, visual children are still searched before the `QObject` children that are shown under another parent, and a null item still gives null. A plain name splits into one part, so a miss does not start a second search either.

The failure messages matter as much as the lookup. `text` currently returns `<no %1>` filled with the requested name, and `click` passes that name to `QVERIFY2`. For a path, repeating the whole string would leave open whether the row or its content was absent. I want both to name the path only as far as the first part that fails. With `row_9` absent, `text("row_9/fill")` returns `<no row_9/fill>` today and will return `<no row_9>`. If `row_9` exists without a `fill`, the marker stays `<no row_9/fill>`.

`missingPart` works this out by searching for one name, then two, and so on, and returns the first prefix without a match. For a plain name the loop does not run and the name comes back unchanged, so those markers and messages keep their text. The one existing case that reads differently is a missing name that itself contains a slash with text on both sides: it may now be reported by its first part. The message argument in `click` is probably evaluated even when the item is found, which costs a few extra traversals for a path. That is negligible for the small trees in these tests.

The starting item takes part in the search, as it does now, so its own name can be the first part of a path. The same name twice, as in `row/row`, requires two nested items, because one item can satisfy only one part. The polish wait in `click` stays ahead of the lookup, so rows added since the last frame are positioned before a path to them is resolved and clicked.

A test should pin down a few things: a path reaching the second of two equally named items, a path succeeding when the first container of a repeated name lacks the target, an exact name with a slash taking precedence over a path, and the two markers for a missing container and a missing inner item. A trailing slash after an existing name should give null. The existing tests that use plain names already cover the unchanged behaviour.

@@ -7,6 +7,7 @@
 
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 #include <utility>
@@ -51,15 +52,23 @@
     delete m_root;
 }
 
-QQuickItem *findItem(QQuickItem *item, const QString &objectName)
+// Depth-first search for the item with the last of these names, below items that carry the names
+// before it, in that order. Other items may lie in between. `at` is the index of the name wanted
+// next.
+static QQuickItem *findPath(QQuickItem *item, const QStringList &names, qsizetype at = 0)
 {
     if (!item)
         return nullptr;
-    if (item->objectName() == objectName)
-        return item;
+    if (item->objectName() == names.at(at)) {
+        // After any name but the last, the rest has to lie below this item. `at` is this call's own
+        // copy, so the item's siblings still look for the same name.
+        ++at;
+        if (at == names.size())
+            return item;
+    }
     // Visual children (Repeater and Loader items) and plain QObject children.
     for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *found = findItem(child, objectName))
+        if (QQuickItem *found = findPath(child, names, at))
             return found;
     }
     for (QObject *child : item->children()) {
@@ -67,11 +76,45 @@
         // Children whose visual parent is this item were already searched by the loop above. This
         // pass reaches items owned here but shown under another parent.
         if (childItem && childItem->parentItem() != item) {
-            if (QQuickItem *found = findItem(childItem, objectName))
+            if (QQuickItem *found = findPath(childItem, names, at))
                 return found;
         }
     }
     return nullptr;
+}
+
+// The names in a path such as "row_1/fill". Text with an empty part, such as "key_/", is no path
+// and stays one name, because an empty part would match every unnamed item.
+static QStringList pathNames(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (names.contains(QString()))
+        return { path };
+    return names;
+}
+
+// The path up to and including the first name without a match, for failure messages. It tells a
+// missing row from a row that lacks the wanted item. A plain name comes back unchanged.
+static QString missingPart(QQuickItem *root, const QString &path)
+{
+    const QStringList names = pathNames(path);
+    for (qsizetype count = 1; count < names.size(); ++count) {
+        const QStringList start = names.first(count);
+        if (!findPath(root, start))
+            return start.join(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// Takes one objectName, or a path of them: "row_1/fill" is the item "fill" anywhere below "row_1".
+QQuickItem *findItem(QQuickItem *item, const QString &objectName)
+{
+    // The whole text is tried as one name first, so an objectName with a slash in it is still
+    // found.
+    if (QQuickItem *found = findPath(item, { objectName }))
+        return found;
+    const QStringList names = pathNames(objectName);
+    return names.size() > 1 ? findPath(item, names) : nullptr;
 }
 
 QQuickItem *ViewHost::find(const QString &objectName) const
@@ -114,7 +157,7 @@
     // could miss.
     QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
     QQuickItem *item = find(objectName);
-    QVERIFY2(item, qPrintable(objectName));
+    QVERIFY2(item, qPrintable(missingPart(m_root, objectName)));
     click(item);
 }
 
@@ -127,8 +170,10 @@
 {
     QQuickItem *item = find(objectName);
     // A missing item gives "<no name>" rather than an empty string, so a failed comparison names
-    // what was absent.
-    return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(objectName);
+    // what was absent. For a path, that is the part up to the first name without a match.
+    if (!item)
+        return QStringLiteral("<no %1>").arg(missingPart(m_root, objectName));
+    return item->property("text").toString();
 }
 
 QVariant ViewHost::attached(QQuickItem *item, const QString &name)
